What is saved of an outbound slot's SMTP session can outlive the connection it describes. When a session ends and the slot connects again, a connect that fails before it is up is still judged with the TLS flags and ending kept from the previous connection. A connect event on a slot that has already sent its QUIT wipes the ending that is still waiting, so an accepted message may not be finished as delivered. Bytes arriving after the session has ended are also kept. Saved state should belong only to the slot's current connection, and live sessions should behave as before.

Two of the things `ClientSession` keeps per slot between events are `received_`, the reply in progress, and `sessions_`, a copy of the dialogue's state. The copy supplies what the CConnexion does not hold, namely the ending that waits for the QUIT and the flags `tls`, `plain_only` and `pipelining`. All of that describes one connection, yet the slot number that indexes it is reused for many connections. The present lines do not tie the lifetime of the saved data to the connection.

The first gap is in `StateOf`. It starts from `sessions_.at(At(i))` and, as its comment says, takes only the status and `CurrentRcptTo` fresh. The place that resets the copy for a new connection is `OnConnect`, but a connection that never comes up has no connect event. `SocketControl::Connect` reports its outcome as either Connect or Error, so a refused connection reaches the dialogue as an error, and `StateOf` then hands over whatever the last step of the previous session stored.

Take slot 5, whose last session ran inside TLS and was lost, so the saved copy probably still has `tls` true. The slot is then connected to the next exchanger, which refuses with 10061. Under the present lines the state for that error combines status `kOutConnecting` with `tls` true, although no handshake took place on this connection. Under the new lines the copy is reset when the first session's failure is handed over, so the same error is judged with `tls` false, `pipelining` false and an ending of `kNone`.

I do not claim that StepDialogue takes a wrong decision from those leftovers today; that would have to be checked in the dialogue itself. What these lines do show is that it is given facts that are false for the connection in question. A pure state machine is only as good as its input, so the adapter is the right place to correct this.

The second gap runs the other way. `OnConnect` clears the buffer and assigns `DialogueState{}` before anything looks at the slot's status. The dialogue's contract is to ignore a connect on a slot that is not in session, but by then the adapter has already discarded the copy. If the slot is in `kOutEnding` with a saved ending of `kDelivered`, a stray connect event turns that ending into `kNone`. The send-complete of the QUIT then finds no record that the server took the message, and the message is probably not finished as delivered.

So `OnConnect` now checks `InSession` before it resets anything and returns when there is no live session. I use `InSession` rather than a comparison with `kOutConnecting`, because it is the same rule by which the dialogue ignores events. Any connect it acts on today therefore still reaches it. The early return also leaves `plain_next_` alone, so a stray connect cannot use up a retry meant for a real one. The reference into `sessions_` is taken before the check, which means an index beyond the array still fails through `at()` as it does now.

The third gap is in `OnDataArrival`. It adds the bytes to the buffer whatever the status is, and only the loop that takes replies asks `InSession`. Suppose a slot in `kOutBodySent` receives "250 queued\r\n221 bye\r\n" in one arrival. The first reply runs a step that sends the QUIT and probably sets `kOutEnding`, so the loop stops and "221 bye\r\n" stays in the buffer, as the present comment admits. With the new lines the first reply runs in the same way, and the rest is cleared as soon as the loop ends outside a session.

Bytes that arrive when the slot is already ending or free take the earlier exit: the buffer is cleared and the new bytes are not added. The check comes after the data has been read from the socket and after the debug entry is written, so a late "221" still shows in the debug log. The loop keeps its condition, because a step can still end the session between two replies of one arrival.

For the reset at the end of a session I considered doing everything in `StateOf`, by dropping the flags whenever the status is `kOutConnecting`. That would be wrong, because this status also covers a connection that is up and waiting for its greeting, where `plain_only`, and `tls` for a smarthost with TLS from the connect, are valid. The status alone cannot separate the two cases. The actions can: the four failure actions and `kRelease` are the moments at which the dialogue gives the connection up.

`Run` therefore asks a small function, `EndsSession`, and forgets the saved data before the switch. The order matters, since a failure decision may connect the next host from inside its call, and clearing afterwards could destroy state that already belongs to the new connection. `EndsSession` lists each kind of action and has no default label, so a compiler that warns about unhandled enumerators will point to it when a new kind is introduced. `kDelivered` answers false, because it concerns the OutBox file and the queue, not the connection.

`Reconnect` needs slightly different treatment. It closes the socket, forgets the TLS attempt and then sets `plain_only` in the saved copy as well as `plain_next_`. The retry really is the plain connection, so an error that arrives before its `OnConnect` should see that fact and nothing else from the failed handshake. `OnConnect` still consumes `plain_next_` through `std::exchange`, so exactly one connect inherits the retry.

The shared work sits in `Forget`, a free function in the unnamed namespace that takes the buffer and the state by reference. A private member would need a declaration in the header, and two statements do not justify widening the class. It leaves the CConnexion alone, because the status and the recipient there are also changed by code outside the dialogue.

One limit remains. The reset at the end of a session hangs on the dialogue's own actions, so a slot freed by code that bypasses the dialogue keeps its copy until its next successful connect or the next such action. Sweeping free slots from a timer would narrow that window without closing it, so I leave it out. The comments that describe the lifetime of the buffer and the saved copy have to change with the code, since the one in `OnDataArrival` would otherwise be false.

Tests should work through the fake sockets, because the saved state is private. One should take a message to its accepted reply, fire a stray `OnConnect`, then `OnSendComplete`, and expect the OutBox file to be gone. Another should end a TLS session, let the next connect on the slot fail, and expect the same outcome as on a slot never used before. A third should send extra replies together with the last one and check that the next session on the slot starts from its own greeting. The existing case of a failed handshake followed by a plain connection should also be run against a refused second connect.

@@ -4,6 +4,9 @@
  * hands it to Step. Step rebuilds the slot's DialogueState from the CConnexion (status, recipient)
  * and from sessions_ (ending, TLS flags), calls StepDialogue, writes the new state back and only
  * then runs the actions through Run. received_ holds each slot's partial reply between arrivals.
+ * received_ and sessions_ describe one connection of the slot, not the slot itself: Run forgets
+ * them before an action that ends the session, Reconnect and OnConnect start them afresh, a
+ * connect event without a live session leaves them alone, and bytes without one are not kept.
  * plain_next_ carries the fall-back to plain from Reconnect over to the next OnConnect.
  */
 #include "delivery/client_session.h"
@@ -34,6 +37,43 @@
 // std::out_of_range instead of reading past the array.
 size_t At(int i) { return static_cast<size_t>(i); }
 
+// Drops what is saved of a slot's connection: the reply in progress and the copy of the dialogue's
+// state (the ending, the TLS and pipelining flags). The slot's status and recipient live in its
+// CConnexion and are not touched.
+void Forget(ReplyBuffer& received, DialogueState& session) {
+  received.Clear();
+  session = DialogueState{};
+}
+
+// Whether an action of `kind` gives up the slot's connection for good: the slot is freed, or goes
+// on to another host. There is no default label, so that the compiler can point here when a kind is
+// added.
+bool EndsSession(DialogueAction::Kind kind) {
+  using Action = DialogueAction;
+  switch (kind) {
+    case Action::kRefuse:
+    case Action::kReplyFailure:
+    case Action::kSocketFailure:
+    case Action::kAuthFailure:
+    case Action::kRelease:
+      return true;
+    case Action::kSend:
+    case Action::kDebugLog:
+    case Action::kMailLog:
+    case Action::kUnexpected:
+    case Action::kStartReplyLimit:
+    case Action::kClose:
+    // The OutBox file and the queue only: the connection is given up by kRelease.
+    case Action::kDelivered:
+    case Action::kScan:
+    case Action::kStartTls:
+    // The same session goes on in plain: Reconnect sets the saved state itself.
+    case Action::kReconnect:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClientSession::ClientSession(Environment& env, SpoolMoves& moves, DeliveryFailure& failure, SessionLimits& limits,
@@ -41,7 +81,10 @@
     : env_(env), moves_(moves), failure_(failure), limits_(limits), queue_(queue) {}
 
 // Status and CurrentRcptTo are taken fresh from the CConnexion rather than from the saved copy,
-// because code outside the dialogue (TryNextHost, NoRoute) changes them directly.
+// because code outside the dialogue (TryNextHost, NoRoute) changes them directly. The ending and the
+// flags come from the saved copy. Run forgets that copy when the dialogue ends a session, so an
+// error that comes before the next OnConnect (a refused connect, a connect limit that passed) is
+// not judged by what the connection before it was.
 DialogueState ClientSession::StateOf(int i) {
   const CConnexion& cnx = env_.pools.Out(i);
   DialogueState state = sessions_.at(At(i));
@@ -69,12 +112,16 @@
                           [&files] { return ReadSmtpSecret(files); }};
 }
 
-// The socket is closed before the buffer is cleared, so nothing from the TLS attempt is left as a
-// reply. plain_next_ makes the coming OnConnect mark the session plain_only.
+// The socket is closed before the saved data is dropped, so nothing from the TLS attempt is left as
+// a reply or as a flag of the connection that follows. plain_next_ makes the coming OnConnect mark
+// the session plain_only. The saved state says so at once, for an error that comes in place of that
+// connect.
 void ClientSession::Reconnect(int i) {
   SocketControl& socket = env_.form.SmtpDistant()[i];
+  DialogueState& session = sessions_.at(At(i));
   socket.Close();
-  received_.at(At(i)).Clear();
+  Forget(received_.at(At(i)), session);
+  session.plain_only = true;
   plain_next_.at(At(i)) = true;
   socket.Connect();
   limits_.StartConnect(i);
@@ -102,6 +149,9 @@
 void ClientSession::Run(int i, const DialogueAction& action) {
   using Action = DialogueAction;
   CConnexion& cnx = env_.pools.Out(i);
+  // Forgotten before the action runs, not after it: a failure decision may connect the next host
+  // from inside its call, and from then on the saved data is that connection's.
+  if (EndsSession(action.kind)) Forget(received_.at(At(i)), sessions_.at(At(i)));
   switch (action.kind) {
     case Action::kSend: return env_.form.SmtpDistant()[i].SendData(action.text);
     case Action::kDebugLog: return env_.logs.DbgAdd(action.text);
@@ -143,12 +193,16 @@
 
 void ClientSession::OnConnect(int index) {
   Guard("FRM:MAIN[SmtpDistant_Connect]", [&] {
+    DialogueState& session = sessions_.at(At(index));
+    // A connect that finds no live session starts no dialogue. On a slot that has sent its QUIT the
+    // saved ending still has to be carried out (a delivered message must leave OutBox), so nothing
+    // is reset here, and a plain retry is not used up.
+    if (!InSession(env_.pools.Out(index).Status())) return;
     // Nothing of an earlier connection is a reply, or an ending, here.
-    received_.at(At(index)).Clear();
-    sessions_.at(At(index)) = DialogueState{};
+    Forget(received_.at(At(index)), session);
     // std::exchange hands the flag to this session and clears it, so only the one connect after
     // Reconnect is plain_only.
-    sessions_.at(At(index)).plain_only = std::exchange(plain_next_.at(At(index)), false);
+    session.plain_only = std::exchange(plain_next_.at(At(index)), false);
     Step(index, DialogueEvent{DialogueEvent::kConnect, "", 0});
   });
 }
@@ -171,14 +225,24 @@
                        env_.pools.Out(index).Message().ID + " " + HtmlEscape(reply) + "</FONT>");
     }
     ReplyBuffer& received = received_.at(At(index));
+    // The status is read afresh each time, because a step can end the session or move the slot on
+    // to another host.
+    const auto in_session = [&] { return InSession(env_.pools.Out(index).Status()); };
+    // What a server still sends to a slot that is free or has sent its QUIT (the 221, mostly) is
+    // taken out of the socket and shown in the debug log above, but it is no reply to keep.
+    if (!in_session()) {
+      received.Clear();
+      return;
+    }
     received.Add(reply);
     // Each complete reply runs one step, until the session ends (a free or
     // ending slot has no dialogue left to run).
     std::string complete;
-    // Status is checked again before each reply, because a step can end the session. Bytes left
-    // over stay in the buffer until a kClose action or the next connect clears them.
-    while (InSession(env_.pools.Out(index).Status()) && received.Take(&complete))
+    while (in_session() && received.Take(&complete))
       Step(index, DialogueEvent{DialogueEvent::kReply, complete, 0});
+    // A session still live keeps its partial reply for the next arrival. When a step has ended the
+    // session, the bytes behind the reply that ended it answer nothing.
+    if (!in_session()) received.Clear();
   });
 }
 
